The number fields in the gallery window, for the two picture sizes and the pictures per row, can only be changed by typing. Trying a slightly larger thumbnail means selecting the number and retyping it. I want these fields to step like spin boxes: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel while the field has the focus. The sizes should move in tens, the pictures per row in ones. Stepping must stay between 1 and the largest number the field can hold, and typing must work as before.

All three number fields come from `digitsEdit`, which makes a plain `QLineEdit`, gives it a validator for up to `digits` digit characters and sets the maximum length. Nothing in that function gives the field any idea of a number: it only knows which characters it may hold. A one-line edit has no vertical movement, so Up, Down, Page Up, Page Down and the wheel probably have no useful effect there today. With "250" in the large size field, pressing Up leaves "250", and the user has to retype it to see a slightly larger picture.

These are values that people try out. The settings start with a small size of 80, a large size of 250 and 4 pictures per row, and the usual way to tune them is to nudge a number, write the gallery and look at it. Nudging is what a numeric control offers, so its absence is a real gap in this window.

The obvious Qt answer is `QSpinBox`, but it does not fit here. The window's class declares `SmallPicMaskEdit`, `LargePicMaskEdit` and `PicProRowMaskEdit` as public `QLineEdit*` members, so a change of type would reach beyond this code. A spin box also normally shows its minimum or its last value instead of staying empty, whereas the comment in `digitsEdit` says that an empty field is allowed and that the change handlers ignore it. I therefore keep the line edits and add the stepping to them.

An event filter is the lightest way to do that. `DigitsStepper` is a small `QObject` whose parent is the edit it watches, so the field owns it and no new window member is needed. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `digitsEdit`. Subclassing `QLineEdit` would work too, but a filter leaves the created object an ordinary `QLineEdit`, and typed digits simply pass through it.

The arithmetic goes into its own function, `steppedNumber`, because the rounding deserves care. Simply adding the step would carry an odd value along: from 1, a step of 10 would give 11, 21 and 31. I prefer to land on multiples of the step. Going up, the value is divided with truncation before the steps are added; going down, it is rounded up before they are subtracted. With a step of 10, 85 therefore goes up to 90 and down to 80, while 250 goes to 260 or 240.

The limits follow from the field itself. The maximum is the number made of `maxLength()` nines, which is 9999 for the four-digit sizes and 99 for the two-digit count. The minimum is 1, because a width of zero or a row of zero pictures makes no sense as the result of a step. From 9995, Up gives 9999 instead of 10000; from 5, Down gives 1; and in the two-digit field Page Up from 95 gives 99 instead of 105. Going down from 9999 gives 9990, so the clamped end does not put later values off the multiples.

I apply the minimum only to stepping. A typed "0" is accepted by the validator now and stays accepted, since rejecting it would change what typing does. If the user steps from that 0, Up gives 10 in a size field and Down gives 1, so either key brings the number into the stepping range. The starting value is also clamped before the division, which keeps the intermediate sum from overflowing if the text ever holds something unexpected. Text that does not parse as an integer counts as 0.

The empty field needs a decision. Because the handlers ignore it, the stored setting remains in force while the field shows nothing. Stepping from 0 would then jump away from the number the gallery would really use. So each call passes a small lambda that returns its own setting, and the stepper falls back on it when the text is empty. If the user clears "80" in one go and presses Up, the field shows "90". When the field has text, that text is the starting point, because it is what the user sees.

The new number has to reach `Settings` in the same way as a typed one. I select the old text and call `insert`, which replaces it as an edit and should emit `textChanged` for the new text, so the existing change handlers store it. `setText` would emit the signal as well, but it clears the undo history, and undoing a step should bring the previous number back. Afterwards the number is selected, as in a spin box, so typing right after a step replaces it.

For the keys, I leave any combination with Shift, Control, Alt or Meta to the field, so that existing shortcuts and selection keys are not taken over. The keypad modifier is deliberately not in that list, because the arrows on the numeric keypad should step too. Every other key goes on to the base filter and from there to the edit. Holding a key down repeats the step, since repeated key presses arrive as the same event type.

The wheel needs two precautions. It counts only while the field has the focus, so a pointer that happens to rest over a size does not change it. Touchpads and fine wheels send parts of a notch, so the filter adds up the vertical angle and steps once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third, and the remainder is kept for the next event. Page keys count as ten steps, so Page Up turns 80 into 180 in a size field and 4 into 14 in the row field.

The step sizes differ because the quantities do. Ten pixels is a visible but modest change for a thumbnail of 80 or a large picture of 250, while the number of pictures per row has to move by one. Both are arguments of `digitsEdit`, next to the digit count, so each field's behaviour can be read where it is made. The file's opening comment also describes how the window behaves, so it should mention the stepping.

Existing callers press the window's buttons, which this does not touch. Setting a field's text from code is no key or wheel event, so the filter has no part in it.

A test can send key events to the fields and read both the text and `Settings`. It should pin down 250 to 260 on Up, 85 to 80 on Down, 4 to 5 in the row field, the ends at 1, 99 and 9999, and a cleared field that continues from the stored number. It should also check that Shift with Up changes nothing in the number, and that an undo after a step restores the earlier text. The wheel case needs the field to have the focus, so such a test has to show and activate the window first.

@@ -5,6 +5,8 @@
  * file before it builds a GalleryJob from the current show and runs the writer through a hidden
  * TPixImage. PagesWritten is cleared on each showing and on each start, and it is set only after a
  * complete write. The second button keeps a single FTP window alive; the third closes the dialog.
+ * The number fields are line edits that step as spin boxes do, by the arrow and page keys and by
+ * the wheel.
  */
 #include "htmlform.h"
 
@@ -25,11 +27,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +48,88 @@
                              .arg(platform::colorToQColor(color).name()));
 }
 
-QLineEdit* digitsEdit(QWidget* parent, int digits)
+// The number that lies steps (negative: downwards) away from value, on the multiples of step and
+// kept between 1 and maximum. From between two multiples the first step goes to the next one:
+// with a step of 10, 85 goes up to 90 and down to 80.
+int steppedNumber(int value, int steps, int step, int maximum)
+{
+    const int from = std::clamp(value, 0, maximum);
+    const int multiple = steps > 0 ? from / step : (from + step - 1) / step;
+    return std::clamp((multiple + steps) * step, 1, maximum);
+}
+
+// Steps the number in a digits field: Up and Down by one step, Page Up and Page Down by ten, and
+// the wheel by one step a notch while the field has the focus. The field owns its stepper.
+class DigitsStepper : public QObject {
+public:
+    // stored: gives the setting behind the field, from which an empty field counts on.
+    DigitsStepper(QLineEdit* edit, int step, std::function<QString()> stored)
+        : QObject(edit), edit_(edit), step_(step), stored_(std::move(stored))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0) stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The steps a key asks for; 0 for every key that is left to the field.
+    static int stepsOfKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const QString from = edit_->text().isEmpty() ? stored_() : edit_->text();
+        const int maximum = QString(edit_->maxLength(), u'9').toInt();
+        const QString to = QString::number(steppedNumber(from.toInt(), steps, step_, maximum));
+        if (to != edit_->text()) {
+            // Replaced as an edit: setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(to);
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int step_;
+    std::function<QString()> stored_;
+    int wheelAngle_ = 0; // what the wheel turned short of a whole notch
+};
+
+QLineEdit* digitsEdit(QWidget* parent, int digits, int step, std::function<QString()> stored)
 {
     auto* e = new QLineEdit(parent);
     // The validator admits up to digits digit characters, and nothing else. An empty field passes
     // the validator; the change handlers ignore it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
     e->setMaxLength(digits);
+    new DigitsStepper(e, step, std::move(stored));
     return e;
 }
 
@@ -72,15 +155,15 @@
     GroupBox1->setGeometry(16, 108, 488, 190);
     Label1 = new QLabel(GroupBox1);
     Label1->setGeometry(12, 26, 330, 22);
-    SmallPicMaskEdit = digitsEdit(GroupBox1, 4);
+    SmallPicMaskEdit = digitsEdit(GroupBox1, 4, 10, [this] { return Settings.SmallPicX; });
     SmallPicMaskEdit->setGeometry(350, 26, 60, 22);
     Label2 = new QLabel(GroupBox1);
     Label2->setGeometry(12, 56, 330, 22);
-    LargePicMaskEdit = digitsEdit(GroupBox1, 4);
+    LargePicMaskEdit = digitsEdit(GroupBox1, 4, 10, [this] { return Settings.LargePicX; });
     LargePicMaskEdit->setGeometry(350, 56, 60, 22);
     Label3 = new QLabel(GroupBox1);
     Label3->setGeometry(12, 86, 330, 22);
-    PicProRowMaskEdit = digitsEdit(GroupBox1, 2);
+    PicProRowMaskEdit = digitsEdit(GroupBox1, 2, 1, [this] { return Settings.PicProRow; });
     PicProRowMaskEdit->setGeometry(350, 86, 40, 22);
     TextCheckBox = new QCheckBox(GroupBox1);
     TextCheckBox->setGeometry(12, 114, 460, 22);
